The point-query benchmark for the cell index asks only about points inside the meshed cube, so its rate says nothing about queries that miss. A streamline that leaves the mesh ends on such a miss, and a slowdown there would go unnoticed. Please add a timed case where most of the million query points lie outside the cube, on 1 and 8 threads. It should also report how many points the cube really holds, so that the found count can be judged. The existing query benchmark must keep its name, points and counters, because its figures are compared with VTK's.

BM_IndexQuery passes QueryPoint(q) to CStreamlineTracer::FindIndexedCell and counts the results that are at least 0. QueryPoint yields coordinates from 0 up to 1, and the mesh is the unit cube, so each query should end in a cell. What is timed is therefore the successful search: candidates, then the first cell that holds the point. The other outcome of FindIndexedCell, -1 when no candidate holds the point, is not exercised in any useful number.

That outcome matters to the tracer. A line that runs out of the mesh probably ends because a lookup returns -1, and the lookup may take a different path through the index than a hit does. If the index rejects a far point early, a miss is cheap; if a change made it scan candidates for points beyond the mesh, the present figures would not move. A benchmark of the index should cover both outcomes.

I want points whose position relative to the mesh is known without asking the index. Stretching the existing sequence about the cube's centre gives that: WidePoint doubles each coordinate and subtracts 0.5, so the points fill a box from -0.5 to 1.5 on each axis. That box has eight times the cube's volume, so about one point in eight lies inside. A set made entirely of misses would be simpler to interpret as a cost, but its found count would be 0 even if the index were broken and found nothing at all. The mixture keeps a meaningful count.

Two values of q show the difference. For q = 2, QueryPoint gives about (0.510, 0.140, 0.764), which is inside the cube, so the present benchmark should count a hit. WidePoint turns it into about (0.520, -0.221, 1.028), which is below the cube in y and above it in z, so the new case should get -1. For q = 6, QueryPoint gives about (0.529, 0.419, 0.292) and WidePoint gives about (0.559, 0.338, 0.084). Both points are inside, so that query should be a hit in either case.

The job code is the same for both point sets, so I move the body of BM_IndexQuery into RunQueries and leave BM_IndexQuery as a call of it with QueryPoint. Copying the chunked loop would let the two benchmarks drift apart, and then their rates could not be compared. I make the point function a template parameter rather than a run-time function pointer, because the call sits in the innermost timed loop. As a template argument it stays a direct call, so the existing figures should not pick up the cost of an indirect one.

The names need some care. Another Arg value on BM_IndexQuery would alter the names of its runs, and anything that picks results by name, possibly the comparison script, could stop matching. A separate benchmark avoids that. I call it BM_WideQuery and not something that begins with BM_IndexQuery, since a benchmark filter is a regular expression that matches part of a name, and an existing filter on BM_IndexQuery would otherwise select the new case too. The header comment says that the script uses the same points, which is true of the first million alone, so that sentence has to change as well.

The inside counter comes from comparing the coordinates with 0 and 1, independently of the index. The loop that counts runs after RunQueries returns, so it falls outside the timed loop. It includes the cube's sides, as the cell test should. FindIndexedCell is given a tolerance of 1e-6, so a point just beyond a side may still be found; found can then exceed inside by a few. A found value clearly below inside would mean that the index loses points.

There is no pass or fail here, so the counters are what to check. On BM_WideQuery, found and inside should agree up to that tolerance and lie near 125,000, and found should be equal for 1 and 8 threads. On BM_IndexQuery, found should stay what it is today, because the points, the chunks and the tolerance are the same. FindIndexedCell is documented to return -1 when no candidate holds the point, so points beyond the mesh are valid input.

@@ -3,9 +3,10 @@
 // of 94^3 hexahedra, each cut into six around its main diagonal, as the
 // unstructured cut benchmark builds it): the index build, one million point
 // queries (candidates, then the first cell that holds the point) on 1 and 8
-// threads, and 100 streamlines of a solid-body rotation traced on 1 to 8
-// threads. bench/compare_index_vtk.py times VTK's static cell locator on the
-// same cells and points.
+// threads, another million over a box of twice the cube's edge, where most
+// points miss the mesh, and 100 streamlines of a solid-body rotation traced on
+// 1 to 8 threads. bench/compare_index_vtk.py times VTK's static cell locator
+// on the same cells and the first million points.
 #include "core/datapack.h"
 #include "grid/cgnsunsgrid.h"
 #include "cubetetrahedra.h"
@@ -135,7 +136,20 @@
         benchmark::Counter(double(data.grid->GetCellCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_IndexQuery(benchmark::State &state)
+// Query point q stretched about the cube's centre to twice the size. QueryPoint stays in [0, 1) on
+// each axis, so these points fill [-0.5, 1.5), and about seven in eight lie outside the mesh. For
+// example, q = 2 gives about (0.520, -0.221, 1.028), outside, and q = 6 gives about
+// (0.559, 0.338, 0.084), inside.
+DVector3D WidePoint(int q)
+{
+    const DVector3D p = QueryPoint(q);
+    return DVector3D(2.0 * p.x - 0.5, 2.0 * p.y - 0.5, 2.0 * p.z - 0.5);
+}
+
+// Times kQueries lookups of the points that Point makes. Point is a template parameter so that its
+// call in the timed loop stays a direct one.
+template <DVector3D (*Point)(int)>
+void RunQueries(benchmark::State &state)
 {
     SCase &data = Case();
     const int threads = int(state.range(0));
@@ -155,7 +169,7 @@
                 qint64 ids[8];
                 qint64 hits = 0;
                 for (int q = chunk; q < kQueries; q += 64)
-                    hits += CStreamlineTracer::FindIndexedCell(data.index, 1e-6, QueryPoint(q), weights, ids) >= 0;
+                    hits += CStreamlineTracer::FindIndexedCell(data.index, 1e-6, Point(q), weights, ids) >= 0;
                 // Added once per job, so the threads do not contend for the atomic on every query.
                 found += hits;
             }));
@@ -165,6 +179,24 @@
     state.counters["queries_per_s"] =
         benchmark::Counter(double(kQueries) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["found"] = double(found.load());
+}
+
+void BM_IndexQuery(benchmark::State &state)
+{
+    RunQueries<QueryPoint>(state);
+}
+
+// Also reports how many of the points the cube holds, counted from the coordinates alone once the
+// timed loop is over. "found" should agree with it, but for points within the tolerance of a side.
+void BM_WideQuery(benchmark::State &state)
+{
+    RunQueries<WidePoint>(state);
+    int inside = 0;
+    for (int q = 0; q < kQueries; ++q) {
+        const DVector3D p = WidePoint(q);
+        inside += p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0 && p.z >= 0.0 && p.z <= 1.0;
+    }
+    state.counters["inside"] = double(inside);
 }
 
 void BM_UnstructuredTrace(benchmark::State &state)
@@ -200,6 +232,7 @@
 // Wall time is needed because the work runs on pool threads, which the calling thread's CPU time
 // would miss.
 BENCHMARK(BM_IndexQuery)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideQuery)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnstructuredTrace)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
